When `TGisTreeView::ScrollToItem` refuses a node, it returns without a trace, so a tree that fails to jump to the wanted item gives no hint why. Please make each refusal leave a log message that tells the reason. Foreign or detached nodes should stand out as caller mistakes, while a missing node or the root stays quiet by default. Scrolling behaviour must not change.

`ScrollToItem` has two early exits and both are silent. The first combines three conditions: a null node, a node without a parent, and a node whose `View()` is not this widget. The second rejects a node whose topmost ancestor is not `m_root`. The function returns `void`, so the caller cannot tell a refusal from a successful scroll, and someone looking at a tree that did not move cannot tell which condition applied.

The refusals are not equally serious. The directory panel scrolls its transport tree to a node, and the transport code looks nodes up with `FindByObject`, which returns null when nothing matches. Null is therefore probably an ordinary outcome, and a warning for it would be noise. Asking for the root is similarly harmless, because the root is never a row. A node of another view, or one outside the current tree, means that the caller has mixed something up, and that deserves a warning. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`: warnings appear at once, and the debug messages appear when someone enables debug output for `forms.gistreeview`. Plain `qWarning` calls would offer no such switch for this widget alone.

The combined condition has to be split so that each message can name its own reason. I test the view before the root, so that the root of another view is reported as foreign. I also replace the `!node->Parent()` test with a comparison against `m_root.get()`. The old test cannot distinguish the real root from a parentless node that was created for this view but is not its root. With the new test, such a node continues to the ancestor walk, where `top` stays equal to the node itself, differs from `m_root.get()`, and is refused there. The set of refused nodes is thus the same as before, and the checks still come before `ExpandPathTo`, so a refused call changes no expansion, row or focus.

Two inputs show the difference. With `ScrollToItem(nullptr)`, the present code returns at the first condition and writes nothing; the new code also returns, and writes "ScrollToItem: no node given" only if debug output is enabled. With a node "A2" that belongs to a second view, the present code again returns silently, while the new code returns after a warning that contains the text "A2" and identifies both widgets. If the other view has already been destroyed, `View()` is null, and Qt's stream operator for widget pointers accepts a null pointer.

A test should install a message handler and check that a foreign node and a parentless node of the same view each give one warning, that null and the root give none with default settings, and that `Rows()` and `FocusRow()` are unchanged after each of the four calls. A valid node should still become the first row and produce no message from this function.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; debug messages need the rule "forms.gistreeview.debug=true".
+Q_LOGGING_CATEGORY(lcTreeView, "forms.gistreeview", QtInfoMsg)
 
 // Item and image rectangles name their last column and line.
 bool Contains(const TRect &rect, QPoint point)
@@ -267,15 +271,32 @@
 
 void TGisTreeView::ScrollToItem(TGisTreeItem *node)
 {
-    // Null, the root and nodes that belong to another view are ignored.
-    if (!node || !node->Parent() || node->View() != this)
-        return;
+    // Null, the root and nodes that belong to another view are ignored. The caller gets no result,
+    // so each refusal is logged: null and the root as debug messages, a misplaced node as a warning.
+    if (!node) {
+        qCDebug(lcTreeView) << "ScrollToItem: no node given";
+        return;
+    }
+    // The view is tested before the root, so another view's root is reported as foreign.
+    if (node->View() != this) {
+        qCWarning(lcTreeView) << "ScrollToItem: node" << node->Text() << "belongs to" << node->View()
+                              << "and not to" << this;
+        return;
+    }
+    if (node == m_root.get()) {
+        qCDebug(lcTreeView) << "ScrollToItem: node" << node->Text() << "is the root, which is never a row";
+        return;
+    }
     const TGisTreeItem *top = node;
-    // The walk to the topmost ancestor rejects nodes that are not part of the current tree.
+    // The walk to the topmost ancestor rejects nodes that are not part of the current tree. A
+    // parentless node other than the root is its own topmost node and is rejected here too.
     while (top->Parent())
         top = top->Parent();
-    if (top != m_root.get())
-        return;
+    if (top != m_root.get()) {
+        qCWarning(lcTreeView) << "ScrollToItem: node" << node->Text() << "has the topmost node" << top->Text()
+                              << "instead of the current root";
+        return;
+    }
     ExpandPathTo(node);
     // The node becomes the only row. Its ancestors were just expanded, so LayoutRows keeps it
     // first and fills the rows below it.
